When a child process has already ended, sending it a line through TPipedProcess raises SIGPIPE, whose default action kills the whole test program before it can report anything. A write to an ended process should leave the test program running and tell the caller that the line did not go out. A test should cover this.

TPipedProcess::Write sends a line into the pipe that is the child's stdin, and it discards the result of ::write through a [[maybe_unused]] variable. This looks as if a failed write is harmless, but it is not. Once the child has ended and no reader of the pipe is left, ::write does not simply return -1 with EPIPE. The kernel also raises SIGPIPE, and its default action terminates the calling process. If the notifier driver crashes, the next Write therefore takes down the test binary, and the failure that would have explained the crash is never reported.

I ignore SIGPIPE around the single ::write and then put the previous disposition back. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every child spawned afterwards would start with SIGPIPE ignored and could behave differently from normal. The disposition is process-wide, so this relies on no other thread changing it at the same moment, which is probably true of these tests. Write also returns bool now, because surviving the signal should not hide that the line was lost. Callers that use Write as a plain statement still compile.

Take a process running true that has already exited, followed by Write("send"). Today the five bytes of "send\n" meet a pipe without a reader, and SIGPIPE ends the test program at that call. With the new code ::write returns -1, which differs from 5, so Write returns false and the test continues. For a live child that reads its input, ::write returns 5 and Write returns true. When FInput is already closed, Write still sends nothing, but it now returns false instead of returning silently. A partial write also counts as false, since the child would not have the whole line.

The new test should pin down the case of the ended process. It has to wait for the child to exit before it writes, because a write that comes earlier could still land in the pipe buffer and succeed. It needs neither sipp nor python3, so it can stand outside the SubscriptionsE2e fixture and does not depend on that fixture's skips. It sends the child's output to /dev/null, so there is no temporary folder to clean up.

@@ -71,10 +71,16 @@
     TPipedProcess& operator=(const TPipedProcess&) = delete;
 
     bool Started() const { return FPid > 0; }
-    void Write(const std::string& line) {
+    // False when the line did not go out whole, as when the process has ended.
+    bool Write(const std::string& line) {
         const std::string text = line + "\n";
-        if (FInput < 0) return;
-        [[maybe_unused]] const ssize_t written = ::write(FInput, text.data(), text.size());
+        if (FInput < 0) return false;
+        // SIGPIPE would end the whole test program. It is ignored for this write only,
+        // since processes started later would inherit that.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(FInput, text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(text.size());
     }
     void CloseInput() {
         if (FInput >= 0) ::close(FInput);
@@ -244,6 +250,13 @@
     std::unique_ptr<TPipedProcess> driver;
 };
 
+TEST(PipedProcess, WriteToAnEndedProcessReturnsFalse) {
+    TPipedProcess process({"true"}, "/dev/null");
+    ASSERT_TRUE(process.Started());
+    ASSERT_TRUE(process.Wait(10s));
+    EXPECT_FALSE(process.Write("send"));
+}
+
 TEST_F(SubscriptionsE2e, DialogSubscriptionNotifyRefreshAndEnd) {
     const std::string port = StartDriver();
     ASSERT_FALSE(port.empty());
